The hostile baseline tests exercise the reader's limits only from far past them. The nesting cases go well beyond 64 levels and use only arrays, and the oversized file is a whole mebibyte over 256 MiB. An off-by-one in either limit, or objects that escape the depth count, would go unnoticed. So would a file that is read before its size is refused. We want the tests to pin both limits at their exact edges, to cover nested objects inside a finding, and to show that an oversized baseline is refused even when there is no memory to read it.

The existing cases show that a hostile baseline is refused with the right words, but they say little about where the refusal starts. The finding case puts 70 arrays inside an object, an array and another object, so it reaches 73 levels. The oversized file is 257 MiB, against a message that says "larger than 256 MiB". If the reader compared with the wrong operator, or its limit drifted by a few levels, each of these inputs would still get the expected message.

The second gap is the kind of nesting. The case inside a finding nests only `[`, and the `opened.json` case next to it is probably brackets as well, judging by its name. A JSON reader usually enters arrays and objects through separate branches, and each branch has to count its own level. I therefore want a finding whose member `a` holds 70 nested objects, refused with the same message. Its shape copies the array case, so the kind of container is the only thing that differs. `std::string(70, '[')` can repeat one character but not `{"a": `, which is why I need a small `repeated` helper.

The third gap is the statement in the comment that a file past the size limit is refused before it is read. The loop calls `run_zandrel`, which takes no memory limit, so a reader that loaded all 257 MiB and then complained would pass. The way to observe the order is to leave the command too little memory to hold the file. `run_zandrel_with` already offers `address_space_limit` for this, so the test needs no new machinery.

For nesting, the edge is a pair of inputs. 65 opening brackets with their closing ones must give exit status 2, empty output and the full message about more than 64 levels. With 64 brackets the message must not appear. A bare array is probably no valid baseline, so the command may well refuse it for another reason whose text I do not know. I therefore assert only that the process exits normally and that its error does not contain "nested more than". Guessing the other message would tie this test to something it is not about.

For size, the edge is a file of exactly 256 MiB and one that is a single byte longer, both run with 128 MiB of address space. The first is not larger than the limit, so it should get past the size check, fail for lack of room and print "zandrel: out of memory". The second should print the size message instead. One extra byte changes the answer, which pins the comparison and the order of the checks together. If the reader loaded the file first, both files would end in the out-of-memory message.

I considered running the 256 MiB file without a memory limit and checking that the size message is absent. That would make the command hold the whole file, which is heavy on a small machine, and it would prove less. Under the memory limit the allocation should simply fail. `truncate` extends an empty file without writing the data, so on most file systems the fixtures also take almost no disk space.

The memory limit brings one condition with it. AddressSanitizer reserves far more address space than 128 MiB, so the size test has to skip itself in such a build. The nesting pair and the object case use the ordinary runner and need no skip. The 257 MiB case stays where it is, so a sanitizer build still exercises the size refusal.

The edges belong in tests of their own, not in the table of bombs. The 64-level input has no exact error to compare, and the size pair needs a different runner, so neither fits the loop. The nested objects do fit, and they join the table as one more entry. The comment above the table should tell the reader that its sizes are deliberately coarse and that the exact edges are tested below. Nothing in the program has to change, because these expectations follow from the wording of its own messages.

@@ -15,10 +15,20 @@
 constexpr const char* MANIFEST =
     "[[requirements]]\nid = \"REQ-A-001\"\ntitle = \"Alpha\"\nrequired_stages = [\"doc\"]\n";
 
+// `text` written `count` times over.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += text;
+  }
+  return out;
+}
+
 // Baselines whose reading once grew without bound: nesting is refused
 // where it passes the limit, at once, and a file past the size limit
-// before it is read. The sizes here are enough to show it; the reader's
-// memory for a large valid baseline is measured in bench/.
+// before it is read. The sizes here are enough to show it; the exact edges
+// of both limits have tests of their own below, and the reader's memory for
+// a large valid baseline is measured in bench/.
 TEST(HostileBaselineTest, BombsAreUsageErrors) {
   TempRepo repo;
   repo.write("zandrel.toml", MANIFEST);
@@ -27,6 +37,9 @@
   repo.write("in-a-finding.json",
              "{\"schemaVersion\": 1, \"findings\": [{\"code\": \"x\", \"a\": " +
                  std::string(70, '[') + std::string(70, ']') + "}]}");
+  repo.write("objects.json",
+             "{\"schemaVersion\": 1, \"findings\": [{\"code\": \"x\", \"a\": " +
+                 repeated("{\"a\": ", 70) + "1" + std::string(70, '}') + "}]}");
   repo.write("huge.json", "");
   ASSERT_EQ(::truncate((repo.root() / "huge.json").c_str(), off_t{257} << 20), 0);
   struct Case {
@@ -38,6 +51,7 @@
       {"opened.json", "zandrel check: baseline opened.json is nested more than 64 levels deep\n"},
       {"in-a-finding.json",
        "zandrel check: baseline in-a-finding.json is nested more than 64 levels deep\n"},
+      {"objects.json", "zandrel check: baseline objects.json is nested more than 64 levels deep\n"},
       {"huge.json", "zandrel check: cannot read baseline huge.json: larger than 256 MiB\n"},
   };
   for (const Case& c : cases) {
@@ -46,6 +60,43 @@
     EXPECT_EQ(r.out, "") << c.file;
     EXPECT_EQ(r.err, c.err);
   }
+}
+
+// The nesting limit at its edge: 65 levels are refused for their depth, 64
+// are not, whatever else the command may say about such a baseline.
+TEST(HostileBaselineTest, NestingIsRefusedJustPastTheLimit) {
+  TempRepo repo;
+  repo.write("zandrel.toml", MANIFEST);
+  repo.write("at.json", std::string(64, '[') + std::string(64, ']'));
+  repo.write("past.json", std::string(65, '[') + std::string(65, ']'));
+  const RunResult at = run_zandrel({"check", "--baseline", "at.json"}, "", repo.root());
+  EXPECT_NE(at.status, -1);
+  EXPECT_EQ(at.err.find("nested more than"), std::string::npos) << at.err;
+  const RunResult past = run_zandrel({"check", "--baseline", "past.json"}, "", repo.root());
+  EXPECT_EQ(past.status, 2);
+  EXPECT_EQ(past.out, "");
+  EXPECT_EQ(past.err, "zandrel check: baseline past.json is nested more than 64 levels deep\n");
+}
+
+// The size limit at its edge, with room to read neither file: one of exactly
+// 256 MiB runs out of memory, one a byte larger is refused before it is read.
+TEST(HostileBaselineTest, SizeIsRefusedBeforeReading) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
+#endif
+  TempRepo repo;
+  repo.write("zandrel.toml", MANIFEST);
+  repo.write("at.json", "");
+  repo.write("past.json", "");
+  ASSERT_EQ(::truncate((repo.root() / "at.json").c_str(), off_t{256} << 20), 0);
+  ASSERT_EQ(::truncate((repo.root() / "past.json").c_str(), (off_t{256} << 20) + 1), 0);
+  const RunSetup setup = {.address_space_limit = uint64_t{128} << 20, .cwd = repo.root()};
+  const RunResult at = run_zandrel_with({"check", "--baseline", "at.json"}, setup);
+  EXPECT_EQ(at.status, 2);
+  EXPECT_EQ(at.err, "zandrel: out of memory\n");
+  const RunResult past = run_zandrel_with({"check", "--baseline", "past.json"}, setup);
+  EXPECT_EQ(past.status, 2);
+  EXPECT_EQ(past.err, "zandrel check: cannot read baseline past.json: larger than 256 MiB\n");
 }
 
 // Memory that runs out is a clear exit 2, not an abort: here a baseline
